When a shadow goes away before its owner window and another subclass sits on top of our hook, the owner loses its own window procedure: later messages end in DefWindowProcW. Attaching a second shadow to an owner that is already hooked is worse, because the hook saves itself as the procedure to call and recurses until the stack is gone.

An owner must keep getting its messages for as long as it lives, whatever order shadows and subclasses come and go in. A second shadow on the same owner should replace the first, whose shadow window disappears.

The shared map ties an owner window to a CWndShadow pointer and nothing else. The owner's previous procedure is kept only in saved_window_procedure_, inside the shadow object. The hook can stay in the owner's chain of procedures longer than that object lives, and then nobody knows where to send the messages. Both failures in the task come from this.

The first failure starts in the destructor. It removes the map entry if that entry is still its own, then puts the procedure back only if GWLP_WNDPROC is still OwnerWindowHook. Leaving the chain alone when someone else is on top is right, since writing there would cut the other hook out. But that other hook still calls ours, and ours finds no shadow and falls back to DefWindowProcW.

Take an owner with procedure P, our hook H and a later subclass S on top. The shadow is deleted and the owner then receives WM_CLOSE. S passes it to H, Find returns null, and DefWindowProcW destroys the window, although P may have wanted to ask the user first. With the new lines the entry survives with a null shadow and the procedure P, so H hands WM_CLOSE to P through CallWindowProcW.

The second failure is in AttachToWindow. It reads GWLP_WNDPROC just before writing the hook, and the comment there explains that reading it afterwards would give the hook itself. With a second shadow on the same owner, reading first gives the hook all the same. The second object saves H, the map now points at the second object, and the first forwarded message goes from H to H without end. If S is on top, the loop is H to S to H, which ends no better.

So the owner's procedure has to belong to the hook and not to the shadow. I replace the map with a table whose entry holds the procedure, the current shadow or null, and a call counter. An entry normally stays until the hook is taken out or the owner gets WM_NCDESTROY. Find returns a copy, so the mutex is never held while a window procedure runs; those procedures can re-enter the table.

On attach, if the hook is already in the chain, I reuse it: the new shadow takes the procedure from the entry and GWLP_WNDPROC is not written again. In the example, the second shadow's saved_window_procedure_ becomes P where it would be H today, and each message passes through H once. The same path serves a fresh shadow on an owner where only the hook was left behind.

Deciding whether the hook is in the chain needs some care. If GWLP_WNDPROC is the hook, the answer is yes. If something else is outermost, the entry alone proves nothing, because a subclass that was installed before ours may have written back an older procedure and cut ours out. I therefore send WM_NULL to the owner and check whether the counter moved. WM_NULL is defined to do nothing, so a procedure that sees it has nothing to act on. A subclass that swallows WM_NULL would defeat the test, but that would be very odd behaviour for a subclass.

If the counter did not move, the hook goes in afresh with the current outermost procedure as the saved one. That also covers a stale entry whose window handle has been reused. The probe is sent only when an entry exists and the hook is not outermost, so an ordinary first attach sends nothing extra.

For two shadows on one owner I considered letting both follow it. That would need a chain among shadows inside HandleOwnerMessage, which forwards in the middle of WM_SHOWWINDOW, and two pictures stacked behind one window would only look darker. The present map already lets the later entry win, so I make that intention work: the earlier shadow leaves the table, its window is destroyed, and its owner_ and status_ are cleared. With owner_ null its destructor returns at once, and with status_ zero it cannot become visible again.

SetWindowSubclass from the common controls library would manage such a chain for us. However, it calls a procedure with two more parameters than OwnerWindowHook has, and it would bring in another library for this one purpose. Another idea is to unhook lazily, as soon as the leftover hook finds itself outermost again. I leave that out: a subclass that steps aside briefly and comes back would then call a hook without an entry, which is the very failure I am removing. A leftover hook costs one lookup per message.

Because a shadow may now properly end before its owner, the WM_SHOWWINDOW case needs attention too. It calls the saved procedure first and touches shadow_window_ and status_ afterwards. If the owner's procedure deletes or replaces the shadow during that call, those members belong to a dead or detached object. After the call I check that the table still names this object, and otherwise just return the result. The other path at the end of HandleOwnerMessage uses only the local saved and touches no member after forwarding.

WM_NCDESTROY must clear the entry in both situations. With a shadow present, HandleOwnerMessage does it as before. With only the hook left, OwnerWindowHook does it itself before passing the message on. If the hook cannot be written at all, the entry is removed again, so it cannot be mistaken for an installed hook later. The shadow drawn up to that point stays as it is today.

Callers should see no difference in the normal case. The setup program attaches one shadow, and repeated calls on the same object still return at created_ before reaching any of this. OwnerWindowHook keeps its signature, and an owner with no entry still gets DefWindowProcW. What matters in the order on a first attach is also kept: the procedure is read and the entry is written, and only then does the hook go in.

Tests should pin down both failures. One creates an owner with a counting procedure, attaches a shadow, subclasses on top, deletes the shadow, sends a message and expects the counter to rise. It should then destroy the owner and expect WM_NCDESTROY to reach the counting procedure. The other attaches two shadows in turn and expects the first ShadowWindow() to be null, the second to be a live window, and a sent message to arrive exactly once. A third case can attach a new shadow while only the hook is left under the subclass.

@@ -2,10 +2,14 @@
  * Keeps a drop shadow in step with its owner window by sitting in front of the owner's window
  * procedure. RegisterShadowClass must have filled g_support before AttachToWindow runs, or the
  * attach makes nothing. From then on messages go through OwnerWindowHook, which finds the shadow
- * in the shared map, and HandleOwnerMessage, which updates the status bits and passes the message
+ * in the shared hook table, and HandleOwnerMessage, which updates the status bits and passes the message
  * to the saved procedure. The status bits decide whether the shadow shows; Refresh draws it anew,
  * at once or, through update_pending_, at the owner's next WM_PAINT. WM_DESTROY and WM_NCDESTROY
  * undo the attachment in two steps.
+ *
+ * The hook can outlive the shadow: when another subclass sits on top of it, it cannot be taken out
+ * without cutting that one off. The table therefore keeps the owner's own procedure beside the
+ * shadow, and a hook without a shadow just passes messages on until the owner is gone.
  */
 #include "ui/dialogs/wnd_shadow_win.h"
 
@@ -21,34 +25,59 @@
 
 ShadowSupport g_support;
 
-// Owner window -> its shadow, for the shared hook procedure.
-class ShadowMap {
+// What the shared hook procedure knows of one owner window.
+struct HookedOwner {
+  WNDPROC procedure = nullptr;   // the one the hook was put in front of; null for an unknown owner
+  CWndShadow* shadow = nullptr;  // null once the shadow is gone and only the hook is left
+  uint32_t calls = 0;            // messages the hook has seen, for HookInChain
+};
+
+// Owner window -> its entry. An entry belongs to the hook, not to the shadow: it stays as long as
+// the hook may still be called for that window.
+class HookTable {
  public:
-  void Add(HWND owner, CWndShadow* shadow) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shadows_[owner] = shadow;
-  }
-  CWndShadow* Find(HWND owner) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = shadows_.find(owner);
-    return found == shadows_.end() ? nullptr : found->second;
-  }
-  void Remove(HWND owner, const CWndShadow* shadow) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = shadows_.find(owner);
-    // Add overwrites an earlier entry for the same owner, so a shadow that goes away later removes
-    // the entry only if it is still its own.
-    if (found != shadows_.end() && found->second == shadow) shadows_.erase(found);
+  // Replaces whatever was known of `owner`.
+  void Set(HWND owner, WNDPROC procedure, CWndShadow* shadow) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    HookedOwner& entry = owners_[owner];
+    entry.procedure = procedure;
+    entry.shadow = shadow;
+  }
+  // A copy, so that the lock is not held while window procedures run. Empty for an unknown owner.
+  HookedOwner Find(HWND owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = owners_.find(owner);
+    return found == owners_.end() ? HookedOwner() : found->second;
+  }
+  // As Find, for the hook procedure itself: the message is counted.
+  HookedOwner CountCall(HWND owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = owners_.find(owner);
+    if (found == owners_.end()) return HookedOwner();
+    ++found->second.calls;
+    return found->second;
+  }
+  // Takes `shadow` out of the entry and leaves the procedure. False when the entry is not its own.
+  bool DropShadow(HWND owner, const CWndShadow* shadow) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = owners_.find(owner);
+    if (found == owners_.end() || found->second.shadow != shadow) return false;
+    found->second.shadow = nullptr;
+    return true;
+  }
+  void Remove(HWND owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(owner);
   }
 
  private:
   std::mutex mutex_;
-  std::map<HWND, CWndShadow*> shadows_;
+  std::map<HWND, HookedOwner> owners_;
 };
 
-ShadowMap& Shadows() {
-  static ShadowMap map;
-  return map;
+HookTable& Hooks() {
+  static HookTable table;
+  return table;
 }
 
 // GetProcAddress returns a generic function pointer; going through void(*)()
@@ -66,6 +95,38 @@
 }
 
 bool OwnerVisible(HWND owner) { return (GetWindowLongW(owner, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+WNDPROC OutermostProcedure(HWND owner) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner, GWLP_WNDPROC));
+}
+
+void SetOutermostProcedure(HWND owner, WNDPROC procedure) {
+  SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+bool HookIsOutermost(HWND owner) { return OutermostProcedure(owner) == &CWndShadow::OwnerWindowHook; }
+
+// Whether messages of `owner` still pass through the hook, be it under other hooks.
+bool HookInChain(HWND owner) {
+  const HookedOwner before = Hooks().Find(owner);
+  if (before.procedure == nullptr) return false;
+  if (HookIsOutermost(owner)) return true;
+  // The entry alone proves nothing: a subclass older than the hook may have written its own saved
+  // procedure back and cut the hook out. A message that does nothing shows whether it is called.
+  SendMessageW(owner, WM_NULL, 0, 0);
+  return Hooks().Find(owner).calls != before.calls;
+}
+
+// Takes the hook out of the owner's chain, and its entry out of the table, unless another hook was
+// set on top: writing the procedure would cut that one out. It goes on calling ours, which then
+// needs the entry to find the owner's procedure.
+void ReleaseHook(HWND owner) {
+  if (IsWindow(owner)) {
+    if (!HookIsOutermost(owner)) return;
+    SetOutermostProcedure(owner, Hooks().Find(owner).procedure);
+  }
+  Hooks().Remove(owner);
+}
 
 }  // namespace
 
@@ -98,15 +159,9 @@
 
 CWndShadow::~CWndShadow() {
   if (owner_ == nullptr) return;
-  // Normally the owner is gone first. If not, give it its own procedure back
-  // so that no message reaches a deleted shadow.
-  Shadows().Remove(owner_, this);
-  // The procedure is put back only while the hook is still the outermost one; if another hook was
-  // set on top, writing here would cut that one out of the chain.
-  if (IsWindow(owner_) &&
-      GetWindowLongPtrW(owner_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWndShadow::OwnerWindowHook)) {
-    SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved_window_procedure_));
-  }
+  // Normally the owner is gone first. If not, the shadow leaves the table so that no message
+  // reaches it once deleted, and the owner gets its own procedure back where that is possible.
+  if (Hooks().DropShadow(owner_, this)) ReleaseHook(owner_);
   if (shadow_window_ != nullptr && IsWindow(shadow_window_)) DestroyWindow(shadow_window_);
 }
 
@@ -116,19 +171,39 @@
   // then stays null and the destructor has nothing to undo.
   created_ = true;
   if (g_support.update_layered_window == nullptr) return;
+  // An owner has one shadow, the one attached last. An earlier one is detached here: its window
+  // goes, the cleared status keeps it from showing again, and a null owner_ leaves its destructor
+  // nothing to do. The hook stays in place and is taken over below.
+  CWndShadow* const earlier = Hooks().Find(owner).shadow;
+  if (earlier != nullptr) {
+    Hooks().DropShadow(owner, earlier);
+    if (earlier->shadow_window_ != nullptr && IsWindow(earlier->shadow_window_)) {
+      DestroyWindow(earlier->shadow_window_);
+    }
+    earlier->shadow_window_ = nullptr;
+    earlier->status_ = 0;
+    earlier->update_pending_ = false;
+    earlier->owner_ = nullptr;
+  }
   owner_ = owner;
-  // The entry must be in the map before the hook goes in, since OwnerWindowHook sends messages of
-  // an unknown window to DefWindowProcW, past the owner's own procedure.
-  Shadows().Add(owner, this);
   shadow_window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClassName, nullptr, WS_POPUPWINDOW,
                                    CW_USEDEFAULT, 0, 0, 0, owner, nullptr, g_support.instance, nullptr);
   status_ = kEnabled | kVisible;
   CompositionEnabled();  // asked as the system expects; the answer only matters when it changes
   if (show) SyncVisibility(owner);
-  // Read before the hook is written: read afterwards it would be the hook itself, and each
-  // forwarded message would call back into it without end.
-  saved_window_procedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner, GWLP_WNDPROC));
-  SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::OwnerWindowHook));
+  // A hook left by an earlier shadow is used again, with the procedure it was put in front of. Set
+  // a second time it would end up behind itself, and each forwarded message would call back into it
+  // without end. For the same reason the procedure is read before the hook is written.
+  const bool hooked = HookInChain(owner);
+  saved_window_procedure_ = hooked ? Hooks().Find(owner).procedure : OutermostProcedure(owner);
+  // The entry must be in the table before the hook goes in, since OwnerWindowHook sends messages of
+  // an unknown window to DefWindowProcW, past the owner's own procedure.
+  Hooks().Set(owner, saved_window_procedure_, this);
+  if (!hooked) {
+    SetOutermostProcedure(owner, &CWndShadow::OwnerWindowHook);
+    // An entry without a hook would never see WM_NCDESTROY and so never go.
+    if (!HookIsOutermost(owner)) Hooks().Remove(owner);
+  }
 }
 
 void CWndShadow::SyncVisibility(HWND owner) { SyncVisibility(owner, false); }
@@ -204,9 +279,13 @@
 }
 
 LRESULT CALLBACK CWndShadow::OwnerWindowHook(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  CWndShadow* shadow = Shadows().Find(window);
-  if (shadow == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-  return shadow->HandleOwnerMessage(window, message, wparam, lparam);
+  const HookedOwner hooked = Hooks().CountCall(window);
+  if (hooked.shadow != nullptr) return hooked.shadow->HandleOwnerMessage(window, message, wparam, lparam);
+  if (hooked.procedure == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  // The shadow is gone but another hook still calls this one: the owner's procedure gets the
+  // message, and the last message of the window takes the entry along.
+  if (message == WM_NCDESTROY) Hooks().Remove(window);
+  return CallWindowProcW(hooked.procedure, window, message, wparam, lparam);
 }
 
 void CWndShadow::Hide() {
@@ -248,6 +327,9 @@
     case WM_SHOWWINDOW:
       if (Allowed()) {
         const LRESULT result = CallWindowProcW(saved, window, message, wparam, lparam);
+        // The owner's procedure may have deleted or replaced this shadow meanwhile; no member may
+        // be touched then.
+        if (Hooks().Find(window).shadow != this) return result;
         if (wparam == 0) {
           ShowWindow(shadow_window_, SW_HIDE);
           status_ &= static_cast<uint8_t>(~(kVisible | kOwnerVisible));
@@ -304,7 +386,7 @@
     case WM_NCDESTROY:
       // Last message of the window: its handle may be reused, so the entry must go, and a null
       // owner_ leaves the destructor nothing to do.
-      Shadows().Remove(window, this);
+      Hooks().Remove(window);
       owner_ = nullptr;
       break;
     default:
